The peers in the serial test helpers cope badly when the other side is gone. If socat or the simulator exits during startup, the test still sits out the full five-second wait. PtyPeer::write() never returns when nobody drains the pseudo-terminal, and PtyPeer::read() spins at full speed once the device has been closed on the far side. Startup waits should end as soon as the child has exited, a stuck write should fail with an exception after a few seconds without progress, and read() should idle while still waiting its whole period. Healthy peers should see the same results as today.

The helpers wait in several different ways, and they go wrong at the same point: when the peer is dead or deaf. pumpUntil() and waitUntil() are properly bounded, but they only know about a condition and a clock. The Sim constructor has its own loop, the SocatPair constructor borrows waitUntil(), and PtyPeer::write() has no clock at all. A broken peer therefore costs a test either five seconds or its whole run, and the failure says little about the cause.

The worst case is PtyPeer::write(). A zero result or EAGAIN sleeps for one millisecond and tries again, with no limit on the number of tries. Suppose a test writes 20000 bytes and the terminal accepts 4096 of them before its buffer is full, with no reader on the other end. Then done stays at 4096, every further ::write() fails with EAGAIN, and the loop never ends. The test does not fail; it hangs until something outside kills it.

For the write I want a limit on lack of progress, not on the total time. A slow reader that drains a few bytes at a time is legitimate, and a total limit would punish long transfers for their length. So a timer starts with the call and restarts whenever n is positive. Only when nothing has gone out for writeStallMs, which is 5000, does the call give up. That is the same length as the startup waits, and it is generous for a local terminal.

Giving up has to be visible. write() returns void, and its signature belongs to the header, so a return value is not available. Returning quietly would turn a hang into a truncated message that surfaces later as a puzzling mismatch. The file already includes stdexcept, and its pseudo-terminal setup probably reports failure with std::runtime_error, so throwing the same type fits. In the example above the text becomes "pseudo-terminal takes no more bytes: 4096 of 20000 written", which tells the reader where the transfer stopped.

I leave the other error branch of write() alone. A result below zero with any errno other than EAGAIN still returns silently with the bytes written so far. Tests may write to a peer they have hung up on purpose, and turning that into an exception would change what they get today. The new exception can only occur where the present code would already have been stuck for five seconds.

PtyPeer::read() has a milder problem. It polls with a 10 ms timeout, and that timeout is what normally keeps the loop calm. Once the far side has closed the device, though, poll() on Linux returns immediately with POLLHUP and without POLLIN. The condition is then false, nothing is read, and the loop goes straight round again. A read(500) in that state burns a core for half a second, which can starve the simulator or another process the test depends on.

Returning early on POLLHUP would be the obvious shortcut, but it would be wrong here. The comment above the loop says that read() always waits the whole period, and a test may well reopen the device during that time and expect later bytes to be collected. So I keep the period and sleep for 2 ms whenever poll() reports something but no bytes come out. For read(500) on a closed device, that caps the loop at roughly 250 rounds. Bytes that do arrive are still appended as before, and the sleep is not taken after a successful read.

In the Sim constructor the loop runs until line contains a newline or 5000 ms have passed. If the simulator exits at once, for example because it rejects an argument, QProcess moves to NotRunning and waitForReadyRead(100) returns false without waiting. line stays empty, so the loop spins for the rest of the five seconds and only then leaves m_ready false. The outcome was settled within milliseconds, and the remaining time is wasted on every such failure.

SocatPair has the same delay for a different reason. waitUntil() only looks for the two links and sleeps in between, so it cannot learn that socat has exited. If socat starts but then fails to create its links, the test waits the full 5000 ms. Checking m_process.state() inside the condition would not be enough by itself, because QProcess updates its state only when it processes events or when one of its waitFor functions runs.

That points to one wait shared by both children. waitForChild() calls process.waitForReadyRead(5) as its step and then looks at the state. This call returns as soon as standard output arrives, so the simulator's ready line is picked up without added delay. It also lets QProcess notice that the child has ended. For socat, which prints nothing in normal use, it acts as a 5 ms sleep, the same interval that waitUntil() uses.

The order of checks matters when a child exits. A simulator could print its line and end immediately afterwards, and its output must still count. The shared loop therefore evaluates done() once more after a step says stop, just as the present loops do on timeout. In Sim the condition reads all standard output into line before it looks for a newline, so that last evaluation collects whatever was still buffered. Output without a newline also still reaches the parsing of words, as it does now.

Rather than write this loop a third time, I put the common part into pollUntil(), which takes the condition, a step and the time. pumpUntil() and waitUntil() become thin wrappers that supply their existing steps: events plus 2 ms for the first, a plain 5 ms sleep for the second. Their signatures and timing remain as they are, and the rule about the final check is stated in one place. The helpers sit in an unnamed namespace, because the header declares none of them and no test needs to call them directly.

I considered handing the early exit to waitUntil() through an optional parameter. That would require the header to change, and it would mix process handling into a function documented as a plain wait. Replacing the sleeps in write() with poll() for POLLOUT is another option, but after a hangup that call returns at once too, so it would need the same sleep again. The one-millisecond retry is good enough once it is bounded.

Tests for this can be small. A Sim started with an argument the simulator rejects should report ready() as false well before five seconds, and a SocatPair given a folder that does not exist should do the same with started(). A PtyPeer whose device nobody reads should throw from write() when handed far more than the terminal can buffer. A read(200) after the device has been opened and closed should still take at least 200 ms and return what was sent before the close. The reopened case deserves a check as well, since it is the reason read() does not stop at a hangup.

@@ -4,7 +4,8 @@
  * run as a child process. Sim starts the simulator, waits for its "ready" line to learn its
  * device, then parses its wire log on demand so sent() can pick out the simulator's transmitted
  * bytes after a given time. PtyPeer and SocatPair each release their resource in the destructor,
- * so tests need no cleanup calls.
+ * so tests need no cleanup calls. Waiting for a child to come up ends as soon as the child exits,
+ * and PtyPeer::write() throws when nothing takes its bytes, so a broken peer cannot hang a test.
  */
 #include "helpers.h"
 
@@ -24,35 +25,58 @@
 
 namespace serialtest {
 
-bool pumpUntil(const std::function<bool()> &done, int milliseconds)
+namespace {
+
+// How long PtyPeer::write() goes without progress before it gives up.
+constexpr int writeStallMs = 5000;
+
+// Runs step() between checks of done() until done() holds, step() returns false or the time is
+// up; returns done().
+bool pollUntil(const std::function<bool()> &done, const std::function<bool()> &step, int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        // On timeout done() is checked once more, so a condition that turned true during the last
-        // sleep still counts as success.
-        if (timer.elapsed() >= milliseconds)
+        // On giving up done() is checked once more, so a condition that turned true during the
+        // last step still counts as success.
+        if (timer.elapsed() >= milliseconds || !step())
             return done();
+    }
+    return true;
+}
+
+// Waits until done() holds, but no longer than the child process lives; returns done().
+bool waitForChild(QProcess &process, const std::function<bool()> &done, int milliseconds)
+{
+    return pollUntil(done, [&] {
+        // Returns at once when output arrives. It also lets QProcess notice an exit, which
+        // state() alone would not show while no events are processed.
+        process.waitForReadyRead(5);
+        return process.state() != QProcess::NotRunning;
+    }, milliseconds);
+}
+
+}  // namespace
+
+bool pumpUntil(const std::function<bool()> &done, int milliseconds)
+{
+    return pollUntil(done, [] {
         // Events must be processed here so queued signals, such as serial readyRead, can fire
         // while the test waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
-    }
-    return true;
+        return true;
+    }, milliseconds);
 }
 
 bool waitUntil(const std::function<bool()> &done, int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() >= milliseconds)
-            return done();
+    return pollUntil(done, [] {
         // Nothing is processed while waiting, so this suits conditions that change outside the
         // event loop, such as files appearing on disk.
         QThread::msleep(5);
-    }
-    return true;
+        return true;
+    }, milliseconds);
 }
 
 double monotonicNow()
@@ -87,16 +111,24 @@
 void PtyPeer::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Restarted whenever bytes go out, so only a stuck reader runs into the limit, not a slow one.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // A zero or EAGAIN result sleeps and retries; any other error gives up silently with the
-        // bytes written so far.
-        if (n > 0)
+        // A zero or EAGAIN result sleeps and retries until the limit; any other error gives up
+        // silently with the bytes written so far.
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN)
+            stalled.restart();
+        } else if (n < 0 && errno != EAGAIN) {
             return;
-        else
+        } else if (stalled.elapsed() >= writeStallMs) {
+            throw std::runtime_error("pseudo-terminal takes no more bytes: " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " written");
+        } else {
             QThread::msleep(1);
+        }
     }
 }
 
@@ -109,12 +141,16 @@
     // up in it.
     while (timer.elapsed() < milliseconds) {
         pollfd pfd{m_master, POLLIN, 0};
-        if (poll(&pfd, 1, 10) > 0 && (pfd.revents & POLLIN)) {
-            char data[4096];
-            ssize_t n = ::read(m_master, data, sizeof data);
-            if (n > 0)
-                result.append(data, n);
-        }
+        if (poll(&pfd, 1, 10) <= 0)
+            continue;
+        char data[4096];
+        const ssize_t n = (pfd.revents & POLLIN) ? ::read(m_master, data, sizeof data) : 0;
+        // Once the far side has closed the device, poll() reports the hangup without waiting, so
+        // the loop must sleep by itself. It goes on, as the device may be opened again.
+        if (n > 0)
+            result.append(data, n);
+        else
+            QThread::msleep(2);
     }
     return result;
 }
@@ -137,7 +173,8 @@
     QFile::remove(m_b);
     m_process.start("socat", {"pty,raw,echo=0,link=" + m_a, "pty,raw,echo=0,link=" + m_b});
     m_started = m_process.waitForStarted(3000) &&
-                waitUntil([&] { return QFileInfo::exists(m_a) && QFileInfo::exists(m_b); }, 5000);
+                waitForChild(m_process,
+                             [&] { return QFileInfo::exists(m_a) && QFileInfo::exists(m_b); }, 5000);
 }
 
 SocatPair::~SocatPair()
@@ -175,12 +212,11 @@
     if (!m_process.waitForStarted(5000))
         return;
     QByteArray line;
-    QElapsedTimer timer;
-    timer.start();
-    while (!line.contains('\n') && timer.elapsed() < 5000) {
-        m_process.waitForReadyRead(100);
+    // If the simulator exits early the wait ends, and whatever it printed is still parsed below.
+    waitForChild(m_process, [&] {
         line += m_process.readAllStandardOutput();
-    }
+        return line.contains('\n');
+    }, 5000);
     const QList<QByteArray> words = line.trimmed().split(' ');
     // Ready only on exactly "ready COM<n> <device>", for example "ready COM3 /dev/pts/4"; any
     // other line leaves m_ready false.
